Today every examined element of the news index is copied into a complete entry, with all its texts, before any rule is applied. An element that is about to be dropped therefore costs as much copying as one that is kept. The fields are also filled purely by position, in one place, while the rules for them stand in another, so two swapped texts would still compile.

Reading an element should stop at the first field that breaks a rule, and each field should be named where it is filled and judged. Which entries are selected, their contents and their order must stay exactly as they are.

The present code handles an element in two steps. read_entry builds a whole NewsEntry from it, and is_valid then decides whether that entry may be kept. The loop in select_news_entries joins the two: it calls read_entry, passes the result to is_valid, and moves the entry into kept if the answer is true. The selection this produces is right, so I am changing how an element is read and not what is accepted.

The first weakness is the order of work. json_str returns a std::string by value, so read_entry copies id, title, date, summary, url and hero for every element the loop reaches. Only afterwards does is_valid look at the id, which may already be enough to drop the element. The loop is bounded, so this is not a serious cost, but it is spent on data that nobody receives.

The second weakness matters more to whoever maintains this. read_entry returns a braced list of seven values, six of them strings, and their meaning depends on the member order of NewsEntry. If somebody exchanges title and date in that list, the compiler says nothing. The rules sit in one long boolean expression in a separate function, so checking what is required of a field means matching a key in one function with a member in the other.

I want read_entry to do both jobs and return std::optional<NewsEntry>. It assigns one named member, checks it, and returns std::nullopt as soon as a rule fails. The checks keep the order they have in is_valid: id, url, title, summary, then the picture address. build and date have no rule in is_valid, so they are read last, when the element is already certain to be kept. is_valid then has no purpose and goes away, and the loop only has to ask whether an entry came back.

I considered judging the texts in place through string views, which would avoid even the copies made before a rejection. is_download_url and no_angle_brackets both accept a std::string_view, so it could be done. However, it would need a second accessor beside json_str with the same treatment of absent and mistyped fields, and two versions of that rule could drift apart. Stopping early with json_str removes most of the waste and keeps one definition of how a text field is read. Designated initialisers would cure the positional list, but they would leave the reading and the rules apart.

Take an object whose id is "a-1", whose url is acceptable, whose title is the empty string, and whose summary is 5000 characters long. Under the present lines all six texts are copied, including the 5000 characters, the build is read, and is_valid then returns false because the title is empty. Under the new lines id, url and title are read, the empty title returns std::nullopt, and summary, hero, build and date are not touched. The element is dropped in both cases, and the loop goes on to the next one.

Now take an element that is the number 5 and not an object. At present json_str yields six empty texts, read_build returns 0 through its is_object test, and is_valid receives an entry with an empty id. In the new form the id is still empty and is_news_id refuses it, so nothing else is read. This depends on is_news_id refusing the empty text, which the current selection probably relies on as well, and I should confirm it before removing anything.

That has a consequence for read_build. It is reached only after the id has passed, and a non-empty id can only come from an object, so its own is_object test is redundant and I drop it. Even without that argument the function would be safe, because find on a JSON value that is not an object returns end(), and the next line turns that into 0. A missing build still gives 0 in the same way. The comment above the function should state the assumption, so that a later caller does not have to work it out.

The two fields that may be empty need care when the expression is turned into early returns. An empty summary holds no angle brackets, so it passes without a special case. The picture address is tested against the download host only when it is non-empty, so the new condition has to reject on non-empty and not a download URL together. The title has the opposite requirement: being empty is itself a reason to reject. The opening comment of the file mentions is_valid by name and has to be reworded, and I include the standard headers for std::optional and std::move directly.

Callers get the same vector from the same signature, so the news command and the fuzz target need no attention. The existing tests already pass single elements and compare whether one or none is kept, and they expect a missing build to give 0. Those are the right things to pin down here. Useful cases are one element per rule with only that field at fault, an element with an empty summary and an empty picture address that is kept, and a non-object element that is dropped. A comparison of a whole accepted entry, with a different text in each field, would also catch a key assigned to the wrong member.

@@ -1,13 +1,15 @@
 /*
  * Reads the news index into entries and turns entries back into list records. select_news_entries
- * looks only at a bounded prefix of "articles". It reads each element with its fields defaulted
- * when they are absent or mistyped, and keeps those passing is_valid until enough are kept.
- * news_item_json then adds the picture.
+ * looks only at a bounded prefix of "articles". It takes each element field by field, an absent or
+ * mistyped field counting as its default, and drops the element at the first field that breaks a
+ * rule, until enough are kept. news_item_json then adds the picture.
  */
 #include "news/news_index.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/json_str.h"
 #include "net/net_url.h"
@@ -29,9 +31,8 @@
 }
 
 // A JSON integer within the signed 64-bit range; 0 for anything else, fractions and exponents
-// included.
+// included. `element` is an object here: read_entry asks for the build only once the id has passed.
 std::int64_t read_build(const nlohmann::json& element) {
-  if (!element.is_object()) return 0;
   const auto found = element.find("build");
   if (found == element.end()) return 0;
   // An unsigned value above the int64 maximum, such as 2^63, gives 0 rather than wrapping to a
@@ -45,18 +46,33 @@
   return found->is_number_integer() ? found->get<std::int64_t>() : 0;
 }
 
-NewsEntry read_entry(const nlohmann::json& element) {
-  return {json_str(element, "id"),   read_build(element),          json_str(element, "title"),
-          json_str(element, "date"), json_str(element, "summary"), json_str(element, "url"),
-          json_str(element, "hero")};
-}
+// The entry held by `element`, or nothing when one of its fields breaks a rule. Each field is
+// checked as soon as it is read, so the fields after a faulty one are never copied.
+std::optional<NewsEntry> read_entry(const ServiceConfig& service, const nlohmann::json& element) {
+  NewsEntry entry;
 
-bool is_valid(const ServiceConfig& service, const NewsEntry& entry) {
-  // The title must be non-empty, while the summary and the picture address may be empty; a
-  // non-empty picture address must be on the download host.
-  return is_news_id(entry.id) && is_download_url(service, entry.url) && !entry.title.empty() &&
-         no_angle_brackets(entry.title) && no_angle_brackets(entry.summary) &&
-         (entry.hero_url.empty() || is_download_url(service, entry.hero_url));
+  // An element that is not an object has an empty id and is dropped here.
+  entry.id = json_str(element, "id");
+  if (!is_news_id(entry.id)) return std::nullopt;
+
+  entry.url = json_str(element, "url");
+  if (!is_download_url(service, entry.url)) return std::nullopt;
+
+  // The title must be non-empty, while the summary may be empty.
+  entry.title = json_str(element, "title");
+  if (entry.title.empty() || !no_angle_brackets(entry.title)) return std::nullopt;
+
+  entry.summary = json_str(element, "summary");
+  if (!no_angle_brackets(entry.summary)) return std::nullopt;
+
+  // The picture address may be empty; a non-empty one must be on the download host.
+  entry.hero_url = json_str(element, "hero");
+  if (!entry.hero_url.empty() && !is_download_url(service, entry.hero_url)) return std::nullopt;
+
+  // The build and the date cannot reject an element, so they are read last.
+  entry.build = read_build(element);
+  entry.date = json_str(element, "date");
+  return entry;
 }
 
 }  // namespace
@@ -70,8 +86,8 @@
   // first 12 are valid, 3 are returned even when later elements are valid.
   const std::size_t examined = std::min(articles->size(), kElementsExamined);
   for (std::size_t i = 0; i < examined && kept.size() < kItemsKept; ++i) {
-    auto entry = read_entry((*articles)[i]);
-    if (is_valid(service, entry)) kept.push_back(std::move(entry));
+    auto entry = read_entry(service, (*articles)[i]);
+    if (entry) kept.push_back(*std::move(entry));
   }
   return kept;
 }
